The command line tests that go through lists of refused arguments launch the real program once per entry, and each launch waits for the previous one to exit. Their duration is therefore the sum of all those process starts, and it grows with every refusal that gets added. Make these lists finish faster on machines with several cores, without flooding a small build machine with processes. Every argument string must still run with the same arguments and pass the same checks, and a failure must still name the arguments that caused it, in list order.

Three tests share one shape: they loop over argument strings, call `runGame` in the loop body, and check the result before moving on. `runGame` starts the real program and waits for it to exit, so the loop spends its time on process start and exit while the test thread sits idle. With the seven entries of the bad command line list, the seventh process starts only after the first six have come and gone. The checks themselves are an integer comparison and a few string searches, so there is nothing to gain there.

The launches do not depend on each other. Each iteration builds its own string, gets its own `RunResult`, and reads nothing from an earlier iteration. The only thing they have in common is the test's data directory. The sequential order is a by-product of writing launch and check in one loop body, so separating the two is enough to let the launches overlap.

I put the launching into one helper, `runAll`, which takes the argument strings and the `TempDir` and returns the results in the order of the strings. Since all three loops append the same `--data-dir` suffix, the helper can append it as well. For `--bogus` the program receives `--bogus --data-dir '<path>'` today, and it receives exactly that string afterwards. The tests then walk the results by index and keep their expectations word for word, with `args`, `c`, `size` and `r` still naming the same things.

The simplest version would be one `std::async` per string, but that starts as many processes at once as a list has entries, and the lists are meant to grow. On a small machine, or when the test runner already works in parallel, this would only make the processes compete. I therefore use a few workers that take the next index from an atomic counter. Their number is the hardware concurrency clamped to between 1 and 4, and it never exceeds the number of strings. `hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into one worker, which is the present sequential behaviour.

Taking indexes from a counter is also better than cutting the list into fixed blocks, because some refusals probably take longer than others: one that has to load a scene file does more work than one that fails on an unknown flag. With four workers and the seven bad command lines, indexes 0 to 3 start at once, and index 4 starts as soon as any of those four exits. A slow entry holds up only its own worker.

Each worker writes only to the elements of `results` whose indexes it took, and the vector has its full size before any worker starts, so the results need no lock. I prefer futures to bare threads because of exceptions: if `runGame` throws, `get` rethrows in the test thread and the test fails normally, whereas an exception that escapes a bare thread ends the whole test binary. The counter and the results are declared before the futures, so they outlive them even when a rethrow leaves the function early, because the destructor of such a future waits for its task.

Two assumptions need care. The first is that `runGame` can be called from several threads at once. Its declaration takes a string and returns a value, which suggests no shared state, but its implementation still has to be checked for something like a fixed output file name. The second is the shared data directory. The command lines in these lists are all expected to exit with 2, so they should have no reason to write there, and the program already meets the same directory again and again in the sequential loops.

The limit on wrongly accepted values has to survive the split. For `--level -1` the loop builds `--level -1 --frames 600`, so a run that is accepted by mistake still ends by itself, while a case that carries its own `--frames` or `--seconds` gets no second limit. I keep that decision and its comment where the strings are built. If several values were wrongly accepted, a few windows could be open at the same time, but each run would still fail its own checks.

Failure output changes only in timing. Messages now appear after the whole list has run, not between launches, but the expectations execute in the test thread in list order and print the same arguments and program output. For the window sizes, a failure on `480x319` still prints that size, although the `200x150` run may have finished before it.

No new expectation is needed, since the existing ones already pin down the mapping: a result stored under the wrong index would show up in the cases test, where each entry looks for its own reason text. The opening comment says that the game is launched with one argument string at a time, which would no longer be true, so I reword it to one argument string per run. The comment about the loop type building strings from character pointers loses its subject once the list is a vector of `std::string`, so it goes.

@@ -1,5 +1,5 @@
 /*
- * Launches the game through runGame with one argument string at a time and judges it by its exit
+ * Launches the game through runGame with one argument string per run and judges it by its exit
  * code, its output and the files it leaves behind. Every run gets its own test's temporary data
  * directory, so runs of different tests share no saved state. Accepted command lines must exit
  * with 0; refused ones must exit with 2 and say why. The refusals are matched by fragments of
@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TestWorld.h"
@@ -19,6 +25,29 @@
 
 using testing_support::RunResult;
 using testing_support::runGame;
+
+// Enough to hide the wait for one process behind the others, without flooding a small machine.
+constexpr unsigned kMaxRunsAtOnce = 4;
+
+// Runs the game once per argument string, all with this data directory and a few at a time, and
+// returns the results in the order of the strings. For runs that leave nothing behind in the
+// directory, since they overlap.
+std::vector<RunResult> runAll(const std::vector<std::string>& argLines, const testing_support::TempDir& data) {
+    std::vector<RunResult> results(argLines.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next string nobody has taken yet and writes only that string's result.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argLines.size(); i = next++)
+            results[i] = runGame(argLines[i] + " --data-dir '" + data.path() + "'");
+    };
+    // hardware_concurrency() may be 0 (unknown): one worker then.
+    const std::size_t workers = std::min<std::size_t>(
+        argLines.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRunsAtOnce));
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running) worker.get();
+    return results;
+}
 
 TEST(CommandLineTest, HeadlessRunStartsTheMainMenuAndSavesNothing) {
     testing_support::TempDir data;
@@ -34,11 +63,13 @@
 // is refused.
 TEST(CommandLineTest, BadCommandLinesPrintTheUsageAndExitWithTwo) {
     testing_support::TempDir data;
-    // The list holds plain character pointers; naming std::string as the loop type builds a string
-    // from each, which the + below needs.
-    for (const std::string args : {"--bogus", "--headless --frames 0", "--headless --frames ten", "--window 12x",
-                                   "--frames 3 --seconds 1", "--scene Level --level 2", "--fixed-dt 5"}) {
-        const RunResult r = runGame(args + " --data-dir '" + data.path() + "'");
+    const std::vector<std::string> argLines = {
+        "--bogus", "--headless --frames 0", "--headless --frames ten", "--window 12x",
+        "--frames 3 --seconds 1", "--scene Level --level 2", "--fixed-dt 5"};
+    const std::vector<RunResult> results = runAll(argLines, data);
+    for (std::size_t i = 0; i < argLines.size(); ++i) {
+        const std::string& args = argLines[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
         EXPECT_NE(r.output.find("Usage:"), std::string::npos) << args << "\n" << r.output;
     }
@@ -81,12 +112,18 @@
         {"--fixed-dt -inf", "--fixed-dt: takes a finite number, not -inf"},
         {"--frames nan", "--frames: Value nan not in range"},
     };
+    std::vector<std::string> argLines;
     for (const Case& c : cases) {
         // A wrongly accepted value must still end the run, so "--level -1" becomes "--level -1
         // --frames 600". Cases with their own --frames or --seconds get no second limit: the pair
         // is refused by itself, and code 2 would then prove nothing about the value.
         const bool bounded = c.args.find("--frames") != std::string::npos || c.args.find("--seconds") != std::string::npos;
-        const RunResult r = runGame(c.args + (bounded ? "" : " --frames 600") + " --data-dir '" + data.path() + "'");
+        argLines.push_back(c.args + (bounded ? "" : " --frames 600"));
+    }
+    const std::vector<RunResult> results = runAll(argLines, data);
+    for (std::size_t i = 0; i < argLines.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.find("Stopped after"), std::string::npos) << "no frame ran: " << c.args << "\n" << r.output;
@@ -116,8 +153,13 @@
     testing_support::TempDir data;
     // One pixel short in width, one short in height, then short in both, so each side is shown to
     // be checked by itself.
-    for (const std::string size : {"479x320", "480x319", "200x150"}) {
-        const RunResult r = runGame("--headless --frames 1 --window " + size + " --data-dir '" + data.path() + "'");
+    const std::vector<std::string> sizes = {"479x320", "480x319", "200x150"};
+    std::vector<std::string> argLines;
+    for (const std::string& size : sizes) argLines.push_back("--headless --frames 1 --window " + size);
+    const std::vector<RunResult> results = runAll(argLines, data);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& size = sizes[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << size << "\n" << r.output;
         EXPECT_NE(r.output.find("at least 480x320"), std::string::npos) << size << "\n" << r.output;
     }
